The brain panel's texts follow the language setting at every showing, but a knowledge pop-up keeps the language it was opened in. If the player changes the language while such a pop-up is still open, its line, its button and its title stay in the old language beside a panel in the new one. Every open knowledge pop-up should change to the current language the next time the brain panel is brought up to date, including when several are open at once. Other objects under the same parent must stay untouched, and a run that nobody watches should skip this work.

ShowBrainLevels asks for the texts of the last level reached at every showing, and its comment gives the reason: those texts follow the language. The knowledge pop-ups get no such treatment. OpenKnowledgePopUp reads StableButtons::language once, when it makes the copy, and writes the topic, the button caption and the title in that language. Nothing in ShowBrainLevels returns to them afterwards.

The other half of the cause is in OpenKnowledgePopUps. It skips every level whose popUpShown flag is set, so a level's pop-up is opened a single time and its words are chosen a single time. The language flag can change during play, because the settings panel sets it when the player picks another language. From then until the pop-up is closed, the panel and the pop-up can disagree.

Take a player with language at 1 who reaches research3. The pop-up shows "Artık beyninin %70'ini kullanıyorsun", with "Tamam" on the button and "Tebrikler!" as the title. The player then switches to English, so language is 0, and leaves the pop-up open. At the next showing the present code asks for the brain texts again, but knowdledge2 is already true, so the pop-up keeps its three Turkish texts. With the new code the same showing finds that pop-up and writes "Now that you use 70% of your brain", "Okay" and "Congratulations!".

The first question is how to find the open pop-ups. The member knowledgePopUp looks like the obvious handle, but it is a poor one. It holds only the latest copy, so if research2 and research3 are both reached before the player closes anything, the earlier pop-up is lost to it. It may also outlive the object it points to, since closing a pop-up probably destroys it, and I see nothing near the assignment that would clear the pointer.

I therefore walk the children of KnowledgeParent, which is where Instantiate puts every copy, and recognise a pop-up by what it says. A child counts when the label of its TopicHolder reads exactly the line of one of the kBrainLevels entries in the language that is not selected. This needs no pointer kept between steps and no new member, and a closed pop-up is simply no longer among the children. It also handles any number of open pop-ups in the same way.

Matching only the other language does two jobs. A pop-up already in the right language does not match, so nothing is written to it. An unrelated object under the same parent, even one with its own TopicHolder, does not match either unless it carries one of these exact sentences, which I consider safe. The second example is the ordinary case: language stays at 1 and the topic reads the Turkish 70% line. That line is compared with the three English lines, none is equal, and the label, button and title stay as they are, which is what the present code leaves too.

The comparison needs both wordings of a topic as a pair, and the rewrite needs the same for the button and the title. Today the topics are two separate fields of BrainLevel, and the other two texts are literals inside OpenKnowledgePopUp. I put them all in a small Wording struct with tr and en, and let one function pick the member. The strings themselves do not change. The writing of the three labels moves into one function that both the opening and the translation call, so the two cannot drift apart.

These helpers are free functions in the unnamed namespace, next to SetText. The class declaration lives in the header, and I have no reason to widen it: the helpers work on GameObject and Label through their public members and need no private state of NewAnatolianStats.

The call belongs in ShowBrainLevels, before OpenKnowledgePopUps. At that point only older pop-ups can be in the wrong language, because a new one is written in the current language when it opens. It must not depend on popUps: checkStates passes true and UpdateStatusList passes false, and both bring the panel's texts up to date, so both should bring the pop-ups along. It must not sit behind the brainPanelLevels comparison either, because a language change leaves the levels the same and the translation would then never run.

There are two guards on the call. A showing with popUps false can get by today without a KnowledgeParent, since the pointer is only dereferenced when a pop-up is opened, and I do not want to add a new requirement there. The other guard is Engine().Presenting(). ShowBrainLevels runs twice a step, and the walk serves only someone looking at the screen, so a balance run should not pay for it. In play the cost is one pass over the parent's children, with a label looked up only on those that have a TopicHolder.

A few edges remain. A pop-up without a TopicHolder, or whose holder has no Label, shows no topic and so cannot be recognised; it is left alone. A missing Button or RealTopic child is tolerated exactly as at opening, because the same function does the writing. Switching back to Turkish works the same way in reverse, since the match always uses whichever language is not selected. The popUpShown flags are not involved, so translating never opens a pop-up again.

A test should open the 50% and 70% pop-ups in Turkish, set language to 0, call UpdateStatusList and expect the topic, button and title of both in English, with the number of children under KnowledgeParent unchanged. Setting language back to 1 and calling it again should restore the Turkish texts. A sibling object whose TopicHolder carries some other sentence should keep it. One more case can call SetPresenting(false) before the language change and expect the open pop-up to keep its words, which pins down that the walk is skipped when nobody watches.

@@ -19,6 +19,12 @@
 // What a research level does to the symbols of the brain panel.
 enum class Symbols { Untouched, Shown, Hidden };
 
+// The same words in Turkish and in English.
+struct Wording {
+    const char* tr;
+    const char* en;
+};
+
 // One research level: its flag, the flag of its knowledge pop-up, its brain texts, what it
 // does to the panel, and the line of its pop-up in Turkish and English.
 struct BrainLevel {
@@ -27,23 +33,65 @@
     void (TextManager::*infoTexts)();
     Symbols symbols;
     bool fullBrainPicture;
-    const char* topicTr;
-    const char* topicEn;
+    Wording topic;
 };
 
 // In order: at level 4 all three run, so the panel ends with the level-4 texts, no symbols.
 constexpr std::array<BrainLevel, 3> kBrainLevels{{
     {&S::research2, &S::knowdledge, &TextManager::Brain50InfoTexts, Symbols::Untouched, false,
-     "Artık beyninin %50'ini kullanıyorsun", "Now that you use 50% of your brain"},
+     {"Artık beyninin %50'ini kullanıyorsun", "Now that you use 50% of your brain"}},
     {&S::research3, &S::knowdledge2, &TextManager::Brain70InfoTexts, Symbols::Shown, false,
-     "Artık beyninin %70'ini kullanıyorsun", "Now that you use 70% of your brain"},
+     {"Artık beyninin %70'ini kullanıyorsun", "Now that you use 70% of your brain"}},
     {&S::research4, &S::knowdledge3, &TextManager::Brain100InfoTexts, Symbols::Hidden, true,
-     "Artık beyninin %100'ini kullanıyorsun", "Now that you use 100% of your brain"},
+     {"Artık beyninin %100'ini kullanıyorsun", "Now that you use 100% of your brain"}},
 }};
+
+// The button and the title of every knowledge pop-up.
+constexpr Wording kPopUpButton{"Tamam", "Okay"};
+constexpr Wording kPopUpTitle{"Tebrikler!", "Congratulations!"};
+
+// True when the language flag selects Turkish at this moment.
+bool Turkish() { return StableButtons::language == 1; }
+
+const char* Pick(const Wording& wording, bool turkish) {
+    return turkish ? wording.tr : wording.en;
+}
 
 // Sets a label's text when the object and its label exist.
 void SetText(Label* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// Writes a knowledge pop-up's words: the given line, and the button and the title in the
+// language of this moment.
+void WriteKnowledgePopUp(const GameObject& popUp, const std::string& topic) {
+    if (GameObject* holder = popUp.FindChild("TopicHolder"))
+        SetText(holder->GetComponent<Label>(), topic);
+    if (GameObject* button = popUp.FindChild("Button"))
+        SetText(button->GetComponentInChildren<Label>(), Pick(kPopUpButton, Turkish()));
+    if (GameObject* title = popUp.FindChild("RealTopic"))
+        SetText(title->GetComponentInChildren<Label>(), Pick(kPopUpTitle, Turkish()));
+}
+
+// The level whose line the object shows in the language not selected now; nullptr for a
+// pop-up already in the right language and for any other object.
+const BrainLevel* LevelToTranslate(const GameObject& object) {
+    const GameObject* holder = object.FindChild("TopicHolder");
+    const Label* label = holder ? holder->GetComponent<Label>() : nullptr;
+    if (!label) return nullptr;
+    for (const BrainLevel& level : kBrainLevels)
+        if (label->text == Pick(level.topic, !Turkish())) return &level;
+    return nullptr;
+}
+
+// Rewrites the knowledge pop-ups still open under their parent after a change of language.
+// They are known by their lines: the player may have closed any of them since.
+void TranslateKnowledgePopUps(const GameObject& parent) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const GameObject& child = *parent.Child(i);
+        if (const BrainLevel* level = LevelToTranslate(child))
+            WriteKnowledgePopUp(child, Pick(level->topic, Turkish()));
+    }
 }
 
 } // namespace
@@ -55,6 +103,8 @@
     // This runs twice a step, nearly always for the levels the panel already shows.
     if (reached != brainPanelLevels) ShowBrainPanel();
     brainPanelLevels = reached;
+    // Pop-ups left open follow the language as the panel does; only a watcher needs that.
+    if (KnowledgeParent && Engine().Presenting()) TranslateKnowledgePopUps(*KnowledgeParent);
     if (popUps) OpenKnowledgePopUps();
     // The texts of the last level reached stand. They follow the language too, so they are
     // asked for at every showing; the text manager skips a writing that changes nothing.
@@ -89,7 +139,7 @@
 void NewAnatolianStats::OpenKnowledgePopUps() {
     for (const BrainLevel& level : kBrainLevels) {
         if (!(this->*level.reached) || this->*level.popUpShown) continue;
-        OpenKnowledgePopUp(StableButtons::language == 1 ? level.topicTr : level.topicEn);
+        OpenKnowledgePopUp(Pick(level.topic, Turkish()));
         this->*level.popUpShown = true;
     }
 }
@@ -102,14 +152,7 @@
     popUp.Local().position = {0.0f, 0.0f, 0.0f};
     popUp.Local().scale = {1.0f, 1.0f, 1.0f};
     knowledgePopUp = &popUp;
-    const bool turkish = StableButtons::language == 1;
-    if (GameObject* holder = popUp.FindChild("TopicHolder"))
-        SetText(holder->GetComponent<Label>(), topic);
-    if (GameObject* button = popUp.FindChild("Button"))
-        SetText(button->GetComponentInChildren<Label>(), turkish ? "Tamam" : "Okay");
-    if (GameObject* title = popUp.FindChild("RealTopic"))
-        SetText(title->GetComponentInChildren<Label>(),
-                turkish ? "Tebrikler!" : "Congratulations!");
+    WriteKnowledgePopUp(popUp, topic);
 }
 
 // Shows or hides every object of a list.
